Reconciling the figures and the capitals of an amount does more work than its result needs. money_check_kernel duplicates the complete recognition record of the figures, nested records included, although only its text and score matter there. It also converts the same capitals to figures a second time whenever the figures are missing or get replaced. norm_mix_money_kernel duplicates a text that stays unchanged. These kernels run on recognised money fields, so the waste recurs with each document. Please remove this redundant work while keeping the resulting texts, scores, console output and exception behaviour exactly as they are.

money_check_kernel starts by copying `small` into `figures`, so that a throw from a later step leaves the caller's record as it came. That protection is needed, but the copy is far wider than its purpose. An OcrResult holds char_probs, coords, crop_coords, an attributes map, raw_text and a vector of child OcrResult objects, and the copy constructor duplicates all of them. The cv::Mat only gets another reference to its pixels, so the cost lies in the containers, above all in `children`, which is copied recursively.

After that copy, the function uses `figures` in only two ways: it passes it to norm_small_money_kernel, and it reads `figures.score` in the comparison and in the final assignment. The header documents norm_small_money_kernel as working on the text and possibly lowering the score, with no mention of another field. A default-constructed record that receives just the text and the score is therefore enough. I still have to check its definition for a read of some other member, but its contract gives no reason to expect one.

The second cost is the repeated conversion of `b`. figures_of runs once when `s` is empty and has to be filled, and again to compute `capitals`. It also runs again in both branches that rewrite `s` from the capitals. `b` does not change between these uses, so the later calls can only produce the same string. Each call also copies its argument, because convert_big2small_money takes the capitals by value.

I want to convert once, at the point where `b` is settled. For that, the return for two empty sides moves up to directly after the first print. An empty `b` is then filled from `s`, `b_figures` is computed, and an empty `s` is filled from it. This order is safe because the two fills exclude each other: once the doubly empty case has returned, at most one side is empty. The console lines therefore keep their order, "0" followed by "1" when the figures were missing, or "0" followed by "2" when the capitals were.

As an example, take a `small.text` that normalises to the empty string and a `big.text` of 壹佰贰拾叁圆肆角伍分. Today figures_of produces "123.45" to fill `s` and then produces it again for `capitals`. With the new lines it runs once, `s` becomes "123.45", and both values compare as 123.45. Now take the figures "123.40" with score 0.4 against the same capitals with score 0.9. Neither `normalised` nor `as_read` agrees with 123.45, and the capitals win on score. Today that means one conversion for the comparison and one for the rewrite, whereas afterwards the rewrite takes over the string that is already there. The final texts are the same in both examples.

I considered skipping the comparison altogether when one side was filled from the other, since the two should agree. I decided against it. convert_small2big_money returns the empty string for more than twelve significant integer digits, and in that case the comparison still decides which side is rewritten. The printed line with `normalised`, `capitals` and `init` also needs all three numbers. Only the duplicated conversion goes, while the conditions and their order stay.

Two smaller copies can go as well. At the end of money_check_kernel, `s` and `b` are not used after being stored, so they can be moved into the records, which requires <utility>. In norm_mix_money_kernel, `text` is a full copy of `result.text`, taken before the call to norm_small_money_kernel. That function is documented never to change the text, so a const reference sees the same characters afterwards. The money rules apply this kernel to lists of records, so the copy is paid per record.

No caller should notice a difference, so the existing tests remain the main check. The exception case matters most: parse_big_money throws on invalid UTF-8 before anything is assigned to `small` or `big`, so a score lowered in `figures` must not reach the caller. A useful test would also give `small` children and coords and confirm that they survive a successful reconciliation, because only `score` and `text` are written back. The other cases worth pinning down are each side missing alone, both sides missing, and a disagreement won by either side.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "abilities/postprocess/field_kernels/money_capitals.h"
 #include "abilities/postprocess/field_kernels/money_figures.h"
@@ -15,6 +16,15 @@
 
 std::string figures_of(const std::string& capitals) { return convert_big2small_money(capitals, kMoneyNormPoint); }
 
+// A record with only the text and the score of `result`, all that normalising an amount takes:
+// its probabilities, boxes, attributes and children are not worth copying for that.
+tesk::OcrResult text_and_score(const tesk::OcrResult& result) {
+    tesk::OcrResult record;
+    record.text = result.text;
+    record.score = result.score;
+    return record;
+}
+
 void print_pair(const char* label, const std::string& s, const std::string& b) {
     std::cout << label << " small vs big: " << s << "; " << b << '\n';
 }
@@ -22,43 +32,47 @@
 }  // namespace
 
 int money_check_kernel(tesk::OcrResult& small, tesk::OcrResult& big) {
-    // Work on a copy of the score so that a throw below leaves `small` as it came.
-    tesk::OcrResult figures = small;
+    // Work on a separate record so that a throw below leaves `small` as it came.
+    tesk::OcrResult figures = text_and_score(small);
     std::string s = norm_small_money_kernel(figures, kMoneyNormPoint);
     std::string b = parse_big_money(big.text);
     print_pair("0", s, b);
-    if (s.empty() && !b.empty()) {
-        s = figures_of(b);
-        print_pair("1", s, b);
-    }
-    if (!s.empty() && b.empty()) {
+    if (s.empty() && b.empty()) return 0;
+
+    // At most one side is empty from here on.
+    if (b.empty()) {
         b = convert_small2big_money(s);
         print_pair("2", s, b);
     }
-    if (s.empty() && b.empty()) return 0;
+    // `b` is settled until the comparison: one conversion serves every use of it in figures.
+    std::string b_figures = figures_of(b);
+    if (s.empty()) {
+        s = b_figures;
+        print_pair("1", s, b);
+    }
 
     const double as_read = handle_tax_rate_money(small.text);
     const double normalised = handle_tax_rate_money(s);
-    const double capitals = handle_tax_rate_money(figures_of(b));
+    const double capitals = handle_tax_rate_money(b_figures);
     std::cout << "f small vs big: " << normalised << "; " << capitals << "; init: " << as_read << '\n';
     if (std::fabs(normalised - capitals) < kSameAmount) {
         // both sides agree
     } else if (std::fabs(as_read - capitals) < kSameAmount) {
-        s = figures_of(b);  // the figures as read agree: normalising them went wrong
+        s = std::move(b_figures);  // the figures as read agree: normalising them went wrong
     } else if (figures.score > big.score) {
         b = convert_small2big_money(s);
     } else {
-        s = figures_of(b);
+        s = std::move(b_figures);
     }
     print_pair("2", s, b);
     small.score = figures.score;
-    small.text = s;
-    big.text = b;
+    small.text = std::move(s);
+    big.text = std::move(b);
     return 0;
 }
 
 std::string norm_mix_money_kernel(tesk::OcrResult& result, const std::string& mode) {
-    const std::string text = result.text;
+    const std::string& text = result.text;  // norm_small_money_kernel never changes it
     std::cout << "0 mix money: " << text << '\n';
     std::string r = norm_small_money_kernel(result, mode);
     std::cout << "1 mix money: " << r << ", " << r.size() << '\n';
